Fur shells come out wrong on some animated objects. On an object mirrored by a negative scale, the shells shrink into the body instead of growing out of it. On an object scaled down to nothing, the fur stays behind at its own size. A strong negative sway flattens a shell or turns it inside out.

Shells should grow outwards on mirrored axes, shrink away together with a vanishing body, and keep their right side out however hard they sway. Ordinary shells, meaning a body scale at least as large as the growth and a moderate sway, must look exactly as they do today, and so must the objects themselves.

A fur shell is the object drawn again, a little larger and pushed sideways. `ownForward` handles both parts: it applies the sway when `sway.scale` is not zero and the displacement is not zero, and then scales by the pose's scale plus `sway.scale` on each axis. The fur shell code is the caller that asks for this through `multiplyObjectTransform`. Draws of the object itself leave the sway at its default of all zeros.

The first weakness is the plain addition in the scale. It assumes that the body's scale is positive. If an object is mirrored in x with a scale of (-1, 1, 1) and the growth is 0.1, the shell gets (-0.9, 1.1, 1.1). It grows in y and z but shrinks in x, so along that axis the fur lies inside the body. The growth should move the factor away from zero, on whichever side of zero the body's factor is.

The second weakness has the same source. A scale track may start at zero, and `ownInverse` probably has its zero handling for exactly that reason. At such a frame the body has no size, yet its shell is scaled by 0 + 0.1 = 0.1, so a small ball of fur hangs where there is no object. At a body scale of 0.05 the shell is drawn at 0.15, three times the size of what it is meant to cover.

For this I bound the growth by the magnitude of the body's own factor. A shell is then at most twice as large as its body along an axis. At 0.05 the factor becomes 0.10, at 0 it becomes 0, and at -0.05 it becomes -0.10. The result is continuous through zero, so a body that shrinks away or flips over does not make its fur pop. Treating a factor of exactly zero as a special case would be shorter, but the fur would then stay at about 0.1 until the last frame and vanish suddenly.

Making the growth proportional to the body scale would also solve both cases. I reject it because it changes every furry object whose scale is not 1, and fur lengths have probably been chosen against the additive rule. With the bound, any positive factor that is at least as large as the growth still gets exactly `body + growth`. With a body factor of 1 and a growth of 0.1, the result is 1.1 before and after.

The third weakness is in the sway. Each axis is scaled by 1 plus the displacement component, and nothing limits that component. At -1 the shell is flat, and below -1 it is mirrored, which reverses its winding. With back-face culling on, such a shell shows its far side. Displacement is a setting that can probably be driven to such values while playing, so the transform should withstand them.

I shorten the displacement as a whole until its most negative component leaves a factor of `MinSwayWidth`, which is 0.1. Clamping each component separately would also keep the factors positive, but it would change the direction of the vector. That direction is also the rotation axis, so the shell would lean another way as soon as one component hit the limit. Shortening the vector keeps the lean and reduces the angle with it, because the angle is 60 degrees times the length.

Take a displacement of (-2, 0, 1) on a shell with some growth. Today the factors are (-1, 1, 2) and the angle is about 134 degrees, so the shell is turned inside out in x. Under the new rule the vector is multiplied by 0.45 and becomes about (-0.9, 0, 0.45). The factors are then about (0.1, 1, 1.45) and the angle is about 60 degrees. A displacement of (-0.3, 0, 0.2) is above the limit and is returned as it is, so its arithmetic does not change.

I leave positive displacement components unbounded when no component goes below the limit. They stretch a shell and can turn it far round, but they neither flatten nor mirror it, and someone may use a wide twist on purpose. Negative growth is a smaller case that the bound also covers. A shell with a growth of -0.1 on a body factor of 1 still gets 0.9, while on a body factor of 0.05 it now stops at 0 instead of crossing to -0.05.

The object itself must not change. With a growth of 0 the bounded growth is 0, and the factor is the body's own, whatever its sign. The sway step is still skipped under the same condition as before. I move the sway arithmetic into `swayShell`, beside the growth helper, so that the two shell rules can be read together and `ownForward` remains a short sequence of translate, sway, rotate and scale. The order of the matrix operations is the same.

One thing I deliberately leave alone is the point `k` that the sway turns about. It is half the difference between the two extreme corners, which is the box centre only if the box starts at the origin, and it does not follow the body's scale or rotation. Changing it would move ordinary fur, so it needs its own decision. No declaration has to change, because the signatures stay as they are and the new helpers are local to this file.

Tests should compare matrices from `multiplyObjectTransform` with a `ShellSway`. A body scaled (-1, 1, 1) with a growth of 0.1 should give factors of -1.1, 1.1 and 1.1, and a body at zero scale should give zero factors. A scale of 0.05 should give 0.10, which pins down the bound between the two regimes. For the sway, a displacement of (-2, 0, 1) should leave a matrix with a positive determinant on an unmirrored body. A moderate displacement on a body at scale 1 should match the product of the same matrix operations exactly.

@@ -1,5 +1,6 @@
 // Object transforms with their parents, forward (drawing) and inverse (lights in
-// the object's local space).
+// the object's local space). A fur shell is its object grown and swayed; both are
+// bounded here, so that it stays outside the body and right side out.
 #include "render/object_transform.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 #include "render/hierarchy.h"
 
 namespace {
+
+// The least part of its width a swaying shell keeps along an axis: at 0 it would be
+// flat, below 0 turned inside out.
+constexpr float MinSwayWidth = 0.1f;
 
 // The tracks at one frame; empty tracks give the rest pose.
 struct Pose {
@@ -33,23 +38,49 @@
 
 bool isZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// One axis of a shell's scale. Growth leads away from 0 on the body's side of it, so
+// the shell of a mirrored body lies outside it too. It is at most the body's own
+// scale, so a body that shrinks to nothing takes its fur with it.
+float grownFactor(float body, float growth) {
+    const float limit = std::abs(body);
+    const float bounded = std::max(-limit, std::min(growth, limit));
+    return body < 0.0f ? body - bounded : body + bounded;
+}
+
+Vec3 shellScale(const Vec3& body, float growth) {
+    return {grownFactor(body.x, growth), grownFactor(body.y, growth), grownFactor(body.z, growth)};
+}
+
+// The displacement, shortened as a whole when an axis would keep less than
+// MinSwayWidth: its direction is the axis the shell turns about and must not change.
+Vec3 boundedDisplacement(const Vec3& d) {
+    const float limit = MinSwayWidth - 1.0f;
+    const float lowest = std::min(d.x, std::min(d.y, d.z));
+    if (lowest >= limit) return d;
+    return d * (limit / lowest);
+}
+
+// Shells sway about the box centre, not the object origin.
+void swayShell(Matrix4& m, const Object& o, const Vec3& displacement) {
+    const Vec3 k = (o.asset.boundingCorners[7] - o.asset.boundingCorners[0]) * 0.5f;
+    const Vec3 d = boundedDisplacement(displacement);
+    Vec3 axis = d;
+    const float angle = 60.0f * vec3Length(axis);
+    vec3Normalize(axis);
+    matrixTranslate(m, k.x, k.y, k.z);
+    matrixScale(m, 1.0f + d.x, 1.0f + d.y, 1.0f + d.z);
+    matrixRotate(m, angle, axis.x, axis.y, axis.z);
+    matrixTranslate(m, -k.x, -k.y, -k.z);
+}
+
 void ownForward(Matrix4& m, const Object& o, int32_t frame, bool withMeshMatrix, const ShellSway& sway) {
     const Pose p = poseAt(o, frame);
     matrixTranslate(m, p.position.x, p.position.y, p.position.z);
-    if (sway.scale != 0.0f && !isZero(sway.displacement)) {
-        // Shells sway about the box centre, not the object origin.
-        const Vec3 k = (o.asset.boundingCorners[7] - o.asset.boundingCorners[0]) * 0.5f;
-        const Vec3& d = sway.displacement;
-        Vec3 axis = d;
-        const float angle = 60.0f * vec3Length(axis);
-        vec3Normalize(axis);
-        matrixTranslate(m, k.x, k.y, k.z);
-        matrixScale(m, 1.0f + d.x, 1.0f + d.y, 1.0f + d.z);
-        matrixRotate(m, angle, axis.x, axis.y, axis.z);
-        matrixTranslate(m, -k.x, -k.y, -k.z);
-    }
+    if (sway.scale != 0.0f && !isZero(sway.displacement)) swayShell(m, o, sway.displacement);
     m = matrixMultiply(m, quatToMatrix(p.rotation));
-    matrixScale(m, p.scale.x + sway.scale, p.scale.y + sway.scale, p.scale.z + sway.scale);
+    // Without growth (the object itself) this is the pose's own scale.
+    const Vec3 scale = shellScale(p.scale, sway.scale);
+    matrixScale(m, scale.x, scale.y, scale.z);
     if (withMeshMatrix && p.placed) {
         m = matrixMultiply(m, o.asset.meshMatrix);
         matrixTranslate(m, o.asset.pivot.x, o.asset.pivot.y, o.asset.pivot.z);
